The nesting test tries to close a lower window in just one situation: the editor under Add From File. While Search Results is open, with or without the timed pop-up, it checks only enabled states. A lower window that wrongly reacts to its close button or Escape would go unnoticed. Please cover Add From File and the editor in both situations, with failures naming the window.

The test sends real input to a lower window at one depth. With Add From File open, it clicks `IDC_CLOSE` in the editor, sends Escape to the editor and expects it to be visible still. One level deeper, where Search Results is open over `h`, and again inside the pop-up, the present lines only ask `enabled(...)`. A disabled flag is a strong hint that input is ignored, but it is not the behaviour a user meets, and the first level already treats the two as separate things worth checking.

The gap matters because three windows lie under the results, and closing any of them would pull away the owner of a running window. The pop-up adds a second case. It is owned by `main` and comes up beside the results, which stay enabled, so its arrival is a moment when the platform could wrongly release a window further down. Today `enabled(h)` is read inside the pop-up, but the editor is not looked at there at all.

I put the close attempt in a helper, `ExpectStaysOpen`, instead of repeating the click, the key and the visibility check five times. It takes the window and the number of its closing button, because the button differs: the editor closes with `IDC_CLOSE` and Add From File with `IDCANCEL`. It uses `QTest` directly, as the present lines do, and not `driver::Click`, which is meant for controls a user can operate and may object to a disabled one. Since a failure inside a shared function reports the helper's own line, a `SCOPED_TRACE` with the window's caption says which window gave way. The helper also expects the window to be disabled after the attempt, so the editor check at the first level becomes slightly stricter and loses nothing.

Take Escape sent to `h` while the results are open. Suppose a fault lets the key through although `isEnabled()` still returns false. The present lines never send that key, so `EXPECT_FALSE(enabled(h))` holds and this part of the test passes. With the helper, `h` closes, `IsVisible(h)` is false, and the failure carries the caption "Add From File". When the platform behaves, the click and the key go nowhere, `IsVisible(h)` stays true and the test continues to the tick as before.

Stray input could also reach the wrong window, for example if Escape aimed at `h` closed the results in front of it. I therefore check after each pair of attempts that `results` is still visible. I leave `main` out of the close attempts, because which control closes it, and whether it asks first, still has to be checked. The single minute on the virtual clock and the expected count of one pop-up stay as they are, so the new checks do not depend on a second tick.

@@ -13,6 +13,17 @@
 
 const std::vector<TestVerse> kSource = {{"Gen 1:3", "Let there be light"}, {"Gen 1:4", "And God saw the light"}};
 const std::vector<TestVerse> kOther = {{"Ps 23:1", "The LORD is my shepherd"}};
+
+// Tries to close `below`, a window under the one in use, as a user would: with its button
+// `closeId` and with Escape. It must stay open, and disabled.
+void ExpectStaysOpen(HWND below, int closeId)
+{
+    SCOPED_TRACE(driver::Caption(below));
+    QTest::mouseClick(driver::Widget(below, closeId), Qt::LeftButton);
+    QTest::keyClick(driver::Window(below), Qt::Key_Escape);
+    EXPECT_TRUE(driver::IsVisible(below));
+    EXPECT_FALSE(driver::Window(below)->isEnabled());
+}
 
 // Each window of the chain main window, editor, Add From File, Search Results is owned by the one
 // it was opened from, which is disabled while it runs and enabled again when it ends; the
@@ -34,9 +45,7 @@
                 EXPECT_FALSE(enabled(main));
                 EXPECT_TRUE(enabled(h));
                 // The editor cannot be closed under the window.
-                QTest::mouseClick(driver::Widget(editor, IDC_CLOSE), Qt::LeftButton);
-                QTest::keyClick(driver::Window(editor), Qt::Key_Escape);
-                EXPECT_TRUE(driver::IsVisible(editor));
+                ExpectStaysOpen(editor, IDC_CLOSE);
 
                 Open(h, source);
                 EXPECT_EQ(desktop.fileDialogOwners.back(), h) << "the file dialog belongs to the window";
@@ -45,11 +54,19 @@
                     EXPECT_FALSE(enabled(h));
                     EXPECT_FALSE(enabled(editor));
                     EXPECT_TRUE(enabled(results));
+                    // Neither window under the results can be closed, and trying leaves them open.
+                    ExpectStaysOpen(h, IDCANCEL);
+                    ExpectStaysOpen(editor, IDC_CLOSE);
+                    EXPECT_TRUE(driver::IsVisible(results));
                     NextPopup([&](HWND popup) {
                         EXPECT_EQ(GetWindow(popup, GW_OWNER), main);
                         EXPECT_TRUE(enabled(results));
                         EXPECT_FALSE(enabled(h));
                         EXPECT_TRUE(enabled(popup));
+                        // The pop-up comes beside the results and frees no window under them.
+                        ExpectStaysOpen(h, IDCANCEL);
+                        ExpectStaysOpen(editor, IDC_CLOSE);
+                        EXPECT_TRUE(driver::IsVisible(results));
                     });
                     desktop.Advance(kMinute);
                     EXPECT_EQ(shown.size(), 1u) << "the tick's pop-up came";
